After a recording is finished, the model knows the new workflow only by its title, and the workflow tools do not cope with that. While the write-up runs, get_workflow reports no match or returns the guide of a similar workflow, find_workflows does not mention it, and note_workflow calls it unknown, even once it is saved. These tools should recognise a title that is being written up and say so, and note_workflow should accept a saved workflow's name. When two write-ups share a title, the end of one must not make the other look finished.

The gap is the time between the end of a recording and the moment its workflow is saved. The store keeps the titles of running write-ups in its drafting list, and discardDrafting takes a title off that list when its write-up ends. The three workflow tools do not consult that list in the lines I am about to change. A user who says "now do the one I just showed you" therefore reaches tools that know nothing of the workflow being written.

In getWorkflow the consequence is worse than an unhelpful answer. When neither the id nor the name matches, the code calls search(id, 1) and returns the guide of whatever comes first. If the user has just taught "Send invoice" and a saved workflow is called "Send report", the search may well pick the saved one. The model then receives a success with a guide for the wrong task, and the result does not say that the match was only a guess.

With those values, get_workflow for "send invoice" currently gives either the guide of "Send report" or, if the search finds nothing, the error "No saved workflow matches “send invoice”. Saved: Send report". With the new lines it gives an error saying that the workflow “Send invoice” is still being written up, that the user should hear it will be ready in a few seconds, and that no other workflow should take its place. The comparison ignores case, as the comparison with saved names already does.

The order of the checks matters. An exact id or a saved name still comes first, because a workflow that exists can be used. The drafting list comes next, and the search last. If I put the drafting check after the search, a resembling workflow would still win, and that is the case I most want to stop.

A retaught workflow needs separate treatment. Its title equals a saved name, so getWorkflow finds the saved version and returns its guide, although the user has just shown a newer way. Refusing that call would take away a guide that works today, so I keep the success and add a "notice" field. It says that this guide is the older version and that the user should be told before it is followed. The field appears only while a title equal to the found workflow's name is being written up.

The model may also paraphrase the title, and then no exact comparison can help. I do not want to invent fuzzy matching beside the store's search. Instead, when the workflow came from the search and something is being written up, the result carries the titles in a "writing_up" array. The model can then compare the guess with those titles. The no-match error gets the same information as text after the saved names.

findWorkflows uses the same "writing_up" array beside "matches". I considered placing the titles inside "matches", but entries there have an id, a summary and inputs, and a write-up in progress has none of these yet. A model that took such an entry's id to get_workflow would have nothing to pass. The array lists every running title whatever the query is, since a title alone gives the search nothing to work on and the list should normally be very short. When nothing is being written up, the field is absent and the result is the same as now.

noteWorkflow has a related problem that lasts beyond the write-up. It accepts only what store->find(id) knows, so a title gives "Unknown workflow id Send invoice." even once the workflow is saved. The result of finish_teaching names the title under "saving" and carries no id, so the title is what the model has to work with. getWorkflow already accepts names, and it is awkward that a note on the same workflow does not.

For a note I check the drafting list before the saved names, which is the reverse of getWorkflow. If "Send invoice" is being retaught and the model adds a note by title, the user most likely means the version just shown. The write-up starts from a copy of the existing workflow taken when the recording finished, so a note on the older version probably does not reach its replacement. The call therefore answers that the note should be added once the workflow is saved. A call with a real id skips this branch and behaves as it does now.

Once a saved name matches, I replace id with that workflow's id before addNote is called. The parameter is held by value in the coroutine, so this is safe across the wait. I leave store->find in front and do not replace it with my own loop, so calls with an id take the same path as before. Text that is no id, no running title and no saved name still gets the "Unknown workflow id" error.

Because the tools now rely on the drafting list, its entries have to be right. discardDrafting uses removeAll, while finishTeaching appends one entry for each write-up. Two recordings that both keep the title "New workflow" give a list with two equal entries, and the first write-up to end empties it. The second would then be denied by the tools while it is still running, and the coordinator, which counts as writing up while that list is not empty, would look idle. removeOne leaves one entry, which is correct whichever of the two ends first. Since the list may hold equal titles, the array removes duplicates before it is shown.

The case-insensitive search for a saved name would now be needed in three places: finishTeaching, getWorkflow and noteWorkflow. I put it in one function in the anonymous namespace and use it in all three. In finishTeaching it still returns the first workflow whose name matches, so the choice of the existing workflow does not change. The lookup in the drafting list gets a small function of its own, because it returns the title as it was recorded, and the message quotes that spelling and not the model's.

An alternative is to make get_workflow wait for the write-up and then return the new guide. That would be pleasant for the user, but getWorkflow answers at once with a plain string, and a write-up may try two models before it fails. Holding a conversation for that long is worse than a sentence saying that the workflow is nearly ready. An immediate answer also keeps the tool's signature and leaves the handling of failed write-ups alone.

Tests should hold a write-up open and call each tool with its title in a different case, with a similar saved workflow present so that the search has something to offer. They should check the notice for a retaught workflow, the array in find_workflows and its absence when nothing is being written up. For notes they should cover a running title, a saved name and unknown text. A last test should put the same title in the drafting list twice, end one write-up and expect one entry to remain.

@@ -35,6 +35,18 @@
 // What a failed save says in place of a model's error.
 const QString notWritten = QStringLiteral("The workflow's file could not be written.");
 
+// What the workflow tools say of a workflow whose write-up is still running.
+const QString useLater =
+    QStringLiteral("Tell the user in one short sentence that it will be ready in a few seconds, "
+                   "and don't use another workflow in its place.");
+const QString noteLater = QStringLiteral("Add the note once it is saved.");
+const QString olderVersion =
+    QStringLiteral("The user has just shown this workflow again and the new version is still "
+                   "being written up. This guide is the older version; tell the user so before "
+                   "following it.");
+// The field that lists the titles being written up.
+const QString writingUpField = QStringLiteral("writing_up");
+
 // Saved workflows named after a failed fetch.
 constexpr int namesListed = 20;
 constexpr int searchLimit = 5;
@@ -48,6 +60,31 @@
 bool onlySpacesAndTabs(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The first saved workflow called `name`, in any case; none when there is none.
+std::optional<Workflow> savedAs(const QList<Workflow>& saved, const QString& name) {
+    for (const Workflow& workflow : saved)
+        if (Text::equalsIgnoringCase(workflow.name, name)) return workflow;
+    return std::nullopt;
+}
+
+// The title being written up that equals `name`, in any case, as it was recorded.
+std::optional<QString> draftAs(const QStringList& drafting, const QString& name) {
+    for (const QString& title : drafting)
+        if (Text::equalsIgnoringCase(title, name)) return title;
+    return std::nullopt;
+}
+
+// The titles being written up, each once.
+QJsonArray draftTitles(QStringList drafting) {
+    drafting.removeDuplicates();
+    return QJsonArray::fromStringList(drafting);
+}
+
+QString stillWritingUp(const QString& title, const QString& advice) {
+    return QStringLiteral("The workflow ") + Text::quoted(title) +
+           QStringLiteral(" is still being written up. ") + advice;
 }
 
 QString teachingNote(const QString& title) {
@@ -204,12 +241,7 @@
 
     if (name) recording.title = *name;
     const QString title = recording.title;
-    std::optional<Workflow> existing;
-    for (const Workflow& saved : parts.store->workflows())
-        if (Text::equalsIgnoringCase(saved.name, title)) {
-            existing = saved;
-            break;
-        }
+    std::optional<Workflow> existing = savedAs(parts.store->workflows(), title);
     const QString model = parts.model ? parts.model() : WorkflowWriteUp::fallbackModel;
 
     parts.store->setDrafting(parts.store->drafting() << title);
@@ -275,7 +307,8 @@
 
 void WorkflowCoordinator::discardDrafting(const QString& title) {
     QStringList drafting = parts.store->drafting();
-    drafting.removeAll(title);
+    // Another write-up may have the same title: only one entry goes with this one.
+    drafting.removeOne(title);
     parts.store->setDrafting(drafting);
 }
 
@@ -315,25 +348,38 @@
             found = workflow;
             break;
         }
-    if (!found)
-        for (const Workflow& workflow : saved)
-            if (Text::equalsIgnoringCase(workflow.name, id)) {
-                found = workflow;
-                break;
-            }
+    if (!found) found = savedAs(saved, id);
+
+    const QStringList drafting = parts.store->drafting();
+    bool guessed = false;
     if (!found) {
+        // Asked before the search, which would offer another workflow that only resembles it.
+        const std::optional<QString> title = draftAs(drafting, id);
+        if (title) return error(stillWritingUp(*title, useLater));
         const QList<Workflow> matches = parts.store->search(id, 1);
-        if (!matches.isEmpty()) found = matches.first();
-    }
-    if (found)
-        return result(
-            {{QStringLiteral("id"), found->id}, {QStringLiteral("guide"), found->guide()}});
+        if (!matches.isEmpty()) {
+            found = matches.first();
+            guessed = true;
+        }
+    }
+    if (found) {
+        QJsonObject fields{{QStringLiteral("id"), found->id},
+                           {QStringLiteral("guide"), found->guide()}};
+        if (draftAs(drafting, found->name)) fields.insert(QStringLiteral("notice"), olderVersion);
+        // The search may have missed what the user means: it may be one of these.
+        if (guessed && !drafting.isEmpty()) fields.insert(writingUpField, draftTitles(drafting));
+        return result(fields);
+    }
 
     QStringList names;
     for (qsizetype i = 0; i < saved.size() && i < namesListed; ++i)
         names.append(saved.at(i).name);
-    return error(QStringLiteral("No saved workflow matches ") + Text::quoted(id) +
-                 QStringLiteral(". Saved: ") + names.join(QStringLiteral("; ")));
+    QString message = QStringLiteral("No saved workflow matches ") + Text::quoted(id) +
+                      QStringLiteral(". Saved: ") + names.join(QStringLiteral("; "));
+    if (!drafting.isEmpty())
+        message += QStringLiteral(". Still being written up: ") +
+                   drafting.join(QStringLiteral("; "));
+    return error(message);
 }
 
 QString WorkflowCoordinator::findWorkflows(const QString& query) const {
@@ -347,12 +393,24 @@
                                    {QStringLiteral("summary"), workflow.summary},
                                    {QStringLiteral("inputs"), inputs}});
     }
-    return result({{QStringLiteral("matches"), matches}});
+    QJsonObject fields{{QStringLiteral("matches"), matches}};
+    // These have no id yet, so they are no matches; the model hears that they are coming.
+    const QStringList drafting = parts.store->drafting();
+    if (!drafting.isEmpty()) fields.insert(writingUpField, draftTitles(drafting));
+    return result(fields);
 }
 
 QCoro::Task<QString> WorkflowCoordinator::noteWorkflow(QString id, QString note) {
-    if (!parts.store->find(id))
-        co_return error(QStringLiteral("Unknown workflow id ") + id + QLatin1Char('.'));
+    if (!parts.store->find(id)) {
+        // The model knows a workflow just taught by its title. One being written up comes
+        // before a saved one of that name: the note is meant for the version just shown.
+        const std::optional<QString> title = draftAs(parts.store->drafting(), id);
+        if (title) co_return error(stillWritingUp(*title, noteLater));
+        const std::optional<Workflow> named = savedAs(parts.store->workflows(), id);
+        if (!named)
+            co_return error(QStringLiteral("Unknown workflow id ") + id + QLatin1Char('.'));
+        id = named->id;
+    }
     // The store logs a write that failed; the model hears it, so the user is not told that
     // the note is kept. Nothing of the coordinator is touched after the wait.
     QCoro::Task<FileIO::WriteResult> noting = parts.store->addNote(id, note);
